The play tests barely look at the pictures that orvex writes. A Y4M file is checked by its header, by comparison with another orvex output and by counting markers, so wrong or cut-off pictures can pass. Of a partial play, only the first and last frames are compared. Please hold the unscaled Y4M and PPM pictures of the baseline movie against the reference decoder, as the snapshot test does. Check whole frames for ranges with both ends, only a start or only a stop, and check that half-size Y4M output holds all 30 complete pictures.

The play tests have a strong reference available, since `referenceFrames` gives each decoded picture from ffmpeg, and the snapshot test already uses it. The play output itself does not get that treatment. In the format test, `a.y4m` is compared with `b.y4m` and `a.ppm` with `b.ppm`, and all four files come from orvex. If the decoder produced the same wrong picture for both plane orders, those comparisons would still hold.

The partial play has a similar gap. It checks that there are nine frames and that the front and back ones equal frames 15 and 23 of the full play. The seven frames between them are not compared with anything, so a repeated or swapped frame in the middle would go unnoticed. Only a range with both `--start` and `--stop` is tried there, although a user can just as well give one of them.

Underneath both sits `y4mFrames`, which finds pictures by searching for the text `FRAME\n`. It accepts whatever lies between two markers as a picture, of any length. Take a file with the header `YUV4MPEG2 W2 H2 F15:1 ` and one marker followed by only `abc`. A 2×2 picture in 4:2:0 needs 4 luma bytes and 2 chroma bytes, so this one is cut in half. The present function returns one frame of three bytes, and a test that only counts frames is satisfied.

The opposite mistake is possible too, because picture data is arbitrary bytes. Take a header with `W4 H2` and the twelve-byte picture `abFRAME\ncdef`, where `\n` is one byte. The search finds a second marker inside the picture and returns `ab` and `cdef`, two frames instead of one. That is unlikely in real video, but a parser that compares pictures should not depend on luck.

So I start with the parser. It reads the width and height from the header line and computes the picture size as the luma plane plus two chroma planes, with each chroma dimension rounded up. It then steps from marker to marker by that size. For the 160×120 movie this gives 28800 bytes a picture. The truncated 2×2 example now reports a failure at the marker's offset and yields no frame, and the 4×2 example yields one frame of twelve bytes.

Malformed input should be loud, but the function returns a value, and gtest's `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE()` and return the pictures read so far. The test is then marked failed with a message that says where the file went wrong. An empty or unreadable file fails on the header check in the same way, since `ReadFileText` gives an empty string for it.

I also change the element type from `std::string` to `std::vector<uint8_t>`. That is the type `referenceFrames` returns and `psnr` takes, so the frames can go straight into the comparison without a conversion at each call. Equality between frames works as before, and callers that only ask for the number of frames are unaffected by the type.

For the comparison itself I keep the rule the snapshot test has, a PSNR above 35 dB, and put it in one helper that takes the pictures, the reference and the index of the first picture. Demanding exact bytes would be tempting for `yuv420p`, but the RGB outputs go through a colour conversion that can reasonably round differently from ffmpeg's. One threshold for all of them is easier to explain. `psnr` returns -1 for pictures of different sizes and infinity for equal ones, so both extremes fall on the right side of the check.

In the format test, the full play in `a.y4m` must hold 30 pictures, and each is held against the reference picture of the same index. Y4M stores 4:2:0 planes as Y, U, V, which is the order of `yuv420p`, so swapped chroma planes would also show up here. Because `b.y4m` must equal `a.y4m`, this covers both plane orders with one comparison. I expect the later frames to match as well as the one the snapshot test uses, since probably the same decoder makes them, but that still has to be checked by running the suite.

The ranges then become a small table. At 15 frames a second, frame 15 starts at 1.0 s and frame 24 at 1.6 s, and the stop time is exclusive. Hence the existing range gives frames 15 to 23, `--start 1.0` alone gives 15 to 29, and `--stop 1.0` alone gives 0 to 14. Each part is compared frame by frame with the slice of `all` that it should be, using `std::equal`, which needs `<algorithm>`. Exact equality is right here, because the front and back frames are already required to be identical to the full play. Each range writes to its own file, so the test does not depend on how orvex treats an output that already exists.

The RGB output needs a separate test. I do not want to write a PPM parser for a whole play, and I would rather not assume how several pictures are laid out in one file. A range from 1.0 s to 1.05 s avoids the question, because frame 16 starts at about 1.067 s and only frame 15 is left. The file must then be exactly the 15-byte header plus 57600 bytes of pixels. Those pixels go to the same helper with index 15, for both `rgb24` and `rgb32`.

The snapshot test already has the right check, so it only moves to the helper. Its threshold and its reference index of 15 stay the same, and the explanation of why exact bytes are not required now lives next to the shared rule. A failure there also names the picture index in its message, which the bare comparison shows today only inside the expression that gtest prints.

For the scaled output, the loop checks the start of each file and nothing after it. I add that the half-size Y4M file holds 30 pictures, and the stricter parser makes sure each one is complete at 80×60, which is 7200 bytes. I do not compare scaled pictures with ffmpeg's scaler. The two filters may legitimately differ, and any threshold I chose would be a guess about the scaling method.

What these tests should pin down, then, is that a played file contains the right pictures, complete and in the right order, and not merely a plausible header. All of it is test code, so nothing changes for anyone who runs orvex. The additional cost is a few short plays of a two-second movie and one or two more reference decodes, which `referenceFrames` keeps in the build folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -47,18 +48,39 @@
     }
 };
 
-// The frames of a Y4M file, its header dropped.
-std::vector<std::string> y4mFrames(const std::string &y4m)
-{
-    // Each frame is the bytes after a six-byte "FRAME\n" marker up to the next marker or the end:
-    // "H\nFRAME\nabFRAME\ncd" gives {"ab", "cd"}, and the header before the first marker is never
-    // kept.
-    std::vector<std::string> frames;
-    for (size_t at = y4m.find("FRAME\n"), next; at != std::string::npos; at = next) {
-        next = y4m.find("FRAME\n", at + 6);
-        frames.push_back(y4m.substr(at + 6, (next == std::string::npos ? y4m.size() : next) - at - 6));
+// The frames of a 4:2:0 Y4M file, its header dropped. The test fails when the
+// file is anything but a header and whole pictures of the size it states.
+std::vector<std::vector<uint8_t>> y4mFrames(const std::string &y4m)
+{
+    const std::string header = y4m.substr(0, y4m.find('\n')), marker = "FRAME\n";
+    std::smatch size;
+    if (!std::regex_search(header, size, std::regex("^YUV4MPEG2 W([0-9]+) H([0-9]+) "))) {
+        ADD_FAILURE() << "not a Y4M header: " << header;
+        return {};
+    }
+    // A full-size luma plane and two chroma planes of half the width and height, rounded up.
+    const size_t width = std::stoul(size[1].str()), height = std::stoul(size[2].str());
+    const size_t bytes = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    std::vector<std::vector<uint8_t>> frames;
+    // Stepping by the size, so picture bytes that happen to read "FRAME\n" are no marker.
+    for (size_t at = header.size() + 1; at < y4m.size(); at += marker.size() + bytes) {
+        if (y4m.compare(at, marker.size(), marker) != 0 || y4m.size() - at < marker.size() + bytes) {
+            ADD_FAILURE() << "no whole picture at byte " << at;
+            break;
+        }
+        const auto first = y4m.begin() + at + marker.size();
+        frames.emplace_back(first, first + bytes);
     }
     return frames;
+}
+
+// Holds each picture against the reference decoder's, the first one against reference[first]. A
+// PSNR above 35 dB is required rather than exact bytes, so they need not match bit for bit.
+void expectReference(const std::vector<std::vector<uint8_t>> &pictures,
+                     const std::vector<std::vector<uint8_t>> &reference, size_t first)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_GT(psnr(pictures[i], reference.at(first + i)), 35.0) << "picture " << first + i;
 }
 
 // Both plane orders give the same file, and so do both RGB layouts; the
@@ -90,16 +112,31 @@
     EXPECT_TRUE(ReadFileText(path("a.y4m")) == ReadFileText(path("b.y4m")));
     EXPECT_TRUE(ReadFileText(path("a.ppm")) == ReadFileText(path("b.ppm")));
 
-    // 15 frames a second: [1.0, 1.6) holds frames 15 to 23.
-    auto part = orvex({"play", sample, "--start", "1.0", "--stop", "1.6", "--quiet", "-o", path("c.y4m")});
-    ASSERT_EQ(part.status, 0) << part.err;
-    // --quiet drops the summary line, leaving standard output empty.
-    EXPECT_EQ(part.out, "");
-    const auto all = y4mFrames(ReadFileText(path("a.y4m"))), frames = y4mFrames(ReadFileText(path("c.y4m")));
-    // 1.0 s × 15 is frame 15 and 1.6 s × 15 is frame 24, which is excluded, so frames 15 through
-    // 23 make 9; they are matched against the full play in a.y4m.
-    ASSERT_EQ(frames.size(), 9u);
-    EXPECT_TRUE(frames.front() == all.at(15) && frames.back() == all.at(23));
+    // The files agree with each other; the reference says whether they are right.
+    const auto all = y4mFrames(ReadFileText(path("a.y4m")));
+    ASSERT_EQ(all.size(), 30u);
+    expectReference(all, referenceFrames(sample, "yuv420p", all.front().size()), 0);
+
+    // 15 frames a second: 1.0 s is frame 15 and 1.6 s is frame 24, and the stop time is excluded.
+    // Without a start or a stop, the range reaches to that end of the movie.
+    const struct {
+        std::vector<std::string> range;
+        const char *file;
+        size_t first, count;
+    } parts[] = {{{"--start", "1.0", "--stop", "1.6"}, "c.y4m", 15, 9},
+                 {{"--start", "1.0"}, "d.y4m", 15, 15},
+                 {{"--stop", "1.0"}, "e.y4m", 0, 15}};
+    for (const auto &part : parts) {
+        std::vector<std::string> args{"play", sample, "--quiet", "-o", path(part.file)};
+        args.insert(args.end(), part.range.begin(), part.range.end());
+        auto run = orvex(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // --quiet drops the summary line, leaving standard output empty.
+        EXPECT_EQ(run.out, "");
+        const auto frames = y4mFrames(ReadFileText(path(part.file)));
+        ASSERT_EQ(frames.size(), part.count) << part.file;
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), all.begin() + part.first)) << part.file;
+    }
 }
 
 TEST_F(PlayTest, SnapshotIsThePictureAtTheTime)
@@ -119,9 +156,7 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     ASSERT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), "160x120");
     const auto &reference = referenceFrames(movie("baseline_sowt.mov"), "rgb24", pixels.size());
-    // A PSNR above 35 dB is required rather than exact bytes, so the snapshot need not match the
-    // reference decoder bit for bit.
-    EXPECT_GT(psnr(pixels, reference.at(15)), 35.0);
+    expectReference({pixels}, reference, 15);
 }
 
 TEST_F(PlayTest, SoundOutputs)
@@ -150,6 +185,24 @@
             .out;
     };
     EXPECT_EQ(probe(path("a.aac")), "stream|codec_name=aac|sample_rate=16000|channels=1\n");
+}
+
+// A .ppm file of one picture is the header and the right pixels, whichever RGB layout was asked for.
+TEST_F(PlayTest, RgbPictureMatchesTheReference)
+{
+    const std::string sample = movie("baseline_sowt.mov"), header = "P6\n160 120\n255\n";
+    const size_t bytes = 160 * 120 * 3;
+    for (const char *format : {"rgb24", "rgb32"}) {
+        const std::string file = path(std::string(format) + ".ppm");
+        // Frame 15 starts at 1.0 s and frame 16 at 1.067 s, so this range holds frame 15 alone.
+        auto run = orvex({"play", sample, "--format", format, "--start", "1.0", "--stop", "1.05", "-o", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string ppm = ReadFileText(file);
+        ASSERT_EQ(ppm.size(), header.size() + bytes) << format;
+        EXPECT_EQ(ppm.rfind(header, 0), 0u) << format;
+        const std::vector<uint8_t> pixels(ppm.begin() + header.size(), ppm.end());
+        expectReference({pixels}, referenceFrames(sample, "rgb24", bytes), 15);
+    }
 }
 
 TEST_F(PlayTest, UserErrorsNameTheFileAndCause)
@@ -216,6 +269,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadFileText(path(file)).rfind(header, 0), 0u) << scale;
     }
+    // Scaling loses no picture, and y4mFrames sees that each is a whole 80×60 one.
+    EXPECT_EQ(y4mFrames(ReadFileText(path("a.y4m"))).size(), 30u);
 }
 
 // Interrupted once both temporary files exist: they go, and the status says so.
